The toolchain tests check that a size kept in the shared cache is used while it is fresh, but they do not check when it stops being valid. Please cover both ways a kept Gradle size goes stale: it is more than seven days old, or the version folder has changed since it was measured. Otherwise the inventory could report outdated sizes without a test noticing.

The shared cache test ends by planting a figure of `7 * walked` for the version folder and expecting `toolchain_group` to report it without walking the folder again. That pins down only the hit. If the lookup ignored the age of an entry or the folder's modification time, this check would still pass, because the figure is planted just before it is read and nothing touches the folder in between. The cache promises more: an entry serves only while it is younger than the allowed age, seven days for toolchain sizes, and while the folder still has the modification time it was measured with.

For the age case I need to control time. `BrowseCache` accepts a `Clock`, and a `Clock` can wrap any function that returns a time point, so I give it a lambda that reads a local `now`. The test can then move `now` forward between lookups. The alternative is to call `record_walked` with a start time in the past, but that needs the figure and the folder's time assembled by hand, and it cannot show one entry being valid first and expired later. I check one hour before and one hour after seven days. The exact second at which an entry expires belongs to the cache's own rule, and this test only has to show that the inventory respects the limit.

For the changed folder, the real clock is enough, but the modification time needs care. Writing a second file right after the first could leave the folder with the same timestamp on a file system with coarse times. I therefore set the folder's time back a day before the first measurement, so that the later write certainly changes it. The new size must then be greater than `walked`, because a second block of data is there, and less than `7 * walked`, because the planted figure must not come back. I avoid demanding exactly twice the first size, since the folder itself may take up space that does not double.

Suppose the walk measures 64 KiB, so the planted figure is 448 KiB. The present check expects 448 KiB straight after planting and stops there. In the age test, the lookup one hour short of seven days still expects 448 KiB, and the lookup two hours later expects 64 KiB. In the changed-folder test, another 64 KiB of data should give about 128 KiB, well between the two bounds.

After the figure expires, I also check that the cache holds the newly walked size, because otherwise each later run would walk the folder again. Both tests first assert that `walked` is not zero, since seven times zero would make the comparisons meaningless. All these lookups ask for the same Gradle size, so a small fixture helper, `gradle_size`, does that, and the existing final check uses it too with the same expectation. Production code needs no change.

@@ -81,6 +81,10 @@
     Declarations d;
     d.manifests_read = 1;
     return d;
+  }
+  // The size of the largest Gradle version folder, looked up through `cache`.
+  uint64_t gradle_size(SharedCache& cache) const {
+    return kind(inv::kGradleCaches, read_some(), &cache).value().versions.at(0).size_bytes;
   }
 
   TempDir dir_;
@@ -308,7 +312,42 @@
 
   // A fresh entry is used as it is, without walking the folder again.
   velloran_test::keep_figure(cache.cache, version, 7 * walked, 7 * walked);
-  EXPECT_EQ(kind(inv::kGradleCaches, read_some(), &cache)->versions.at(0).size_bytes, 7 * walked);
+  EXPECT_EQ(gradle_size(cache), 7 * walked);
+}
+
+TEST_F(Toolchains, KeptSizesOlderThanSevenDaysAreMeasuredAgain) {
+  const fs::path version = home_ / ".gradle/caches/8.5";
+  write_blocks(version / "files", 64 * KiB);
+  // The cache takes its time from `now`, so the test can let a figure grow old.
+  auto now = system_clock::now();
+  SharedCache cache{BrowseCache(velloran_core::clock::Clock([&now] { return now; }))};
+  const uint64_t walked = gradle_size(cache);
+  ASSERT_GT(walked, 0u);
+  velloran_test::keep_figure(cache.cache, version, 7 * walked, 7 * walked);
+
+  now += hours(24 * 7 - 1);  // one hour short of seven days: still used
+  EXPECT_EQ(gradle_size(cache), 7 * walked);
+  now += hours(2);  // one hour past them: walked again, and the new size is kept
+  EXPECT_EQ(gradle_size(cache), walked);
+  const auto kept = velloran_test::kept_figure(cache.cache, version);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->allocated_bytes, walked);
+}
+
+TEST_F(Toolchains, KeptSizesOfChangedFoldersAreMeasuredAgain) {
+  const fs::path version = home_ / ".gradle/caches/8.5";
+  write_blocks(version / "files", 64 * KiB);
+  // An old folder time, so that the write below is sure to change it.
+  set_mtime(version, system_clock::now() - hours(24));
+  SharedCache cache{BrowseCache()};
+  const uint64_t walked = gradle_size(cache);
+  ASSERT_GT(walked, 0u);
+  velloran_test::keep_figure(cache.cache, version, 7 * walked, 7 * walked);
+
+  write_blocks(version / "more", 64 * KiB);
+  const uint64_t again = gradle_size(cache);
+  EXPECT_GT(again, walked);
+  EXPECT_LT(again, 7 * walked);
 }
 
 }  // namespace
